A web address in a plain text pane, such as one in a readme or a licence, is dead text: clicking it does nothing, and the reader has to copy it by hand. Links in the HTML pane already open in the browser. Clicking an address that the toolkit recognises in a plain text pane should do the same, for http, https and mailto. Selecting text must not launch anything.

CreatePlainTextPane creates its wxTextCtrl with kPaneTextStyle, appends the text and returns the control. That style does not ask the toolkit to detect addresses, and nothing in the builder binds a handler for a click on one. An address in a readme is therefore ordinary characters. The HTML pane passes its links to OpenLinkOutside, which opens http, https and mailto addresses in the browser and refuses any other, so the same readme behaves differently depending on the pane that shows it.

wxWidgets already covers the detection. With wxTE_AUTO_URL a text control marks the addresses it recognises and sends a wxTextUrlEvent for mouse activity over them. On Windows this needs the rich edit control, so I combine the flag with wxTE_RICH2. Both go into a separate constant, kLinkedTextStyle, because kPaneTextStyle probably also serves the rich text pane, where a wxTextCtrl detection flag has no place. Scanning the text for addresses myself would mean writing a parser and tracking positions, which the control already does. For opening I reuse OpenLinkOutside rather than calling the browser launcher directly, so that both panes accept the same schemes.

The event arrives for more than clicks: moving the pointer over an address and pressing the button produce it too. The handler therefore acts on LeftUp alone and skips the other events. One case remains, because a reader who drags to select a passage may release the button on top of an address. The control then has a selection, so I check HasSelection and skip the event in that case as well. Without that check, copying a paragraph of a licence could start a browser.

Take an https address that occupies positions 10 to 40 of the text. Under the present code a click on it only places the caret. Under the new code the release delivers an event with GetURLStart() 10 and GetURLEnd() 40, GetRange(10, 40) yields the address, and OpenLinkOutside receives it. If the toolkit marks an ftp address, the same call is made, but OpenLinkOutside refuses it and nothing opens. The same happens to a word that starts with www and has no scheme. I leave that as it is, since guessing a scheme would make this pane more permissive than the HTML one.

The text passed to AppendText does not change, and the themed foreground colour is still applied afterwards, although the toolkit may draw recognised addresses in its own link style. I bind the handler on the control itself, so it lasts exactly as long as the control that the lambda refers to. A test should check that the pane's style contains wxTE_AUTO_URL and that its value is still the file's text. It can also send a wxTextUrlEvent carrying a motion event and confirm that it comes back skipped, which needs no browser. The appearance of marked addresses under a dark theme still has to be checked by eye on each platform.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// The plain pane also marks the addresses in its text. On Windows only the rich edit control can
+// find them; the other toolkits ignore wxTE_RICH2.
+constexpr long kLinkedTextStyle = kPaneTextStyle | wxTE_AUTO_URL | wxTE_RICH2;
+
+// Opens a clicked address as the HTML pane opens its links: http, https and mailto go to the
+// browser, any other address does nothing.
+void OpenAddressesOnClick(wxTextCtrl& control) {
+    control.Bind(wxEVT_TEXT_URL, [&control](wxTextUrlEvent& event) {
+        // The event also comes for moves and presses over an address, and for the release that ends
+        // a selection there; none of these asks to open it.
+        if (!event.GetMouseEvent().LeftUp() || control.HasSelection()) {
+            event.Skip();
+            return;
+        }
+        OpenLinkOutside(control.GetRange(event.GetURLStart(), event.GetURLEnd()));
+    });
+}
+
 }  // namespace
 
 wxRichTextCtrl* MainFrame::CreateRichTextPane(const ElementDesc& record, int id, const wxPoint& position,
@@ -61,7 +79,8 @@
     const std::optional<PaneText> text = OpenPane(engine_, record, PaneKind::Plain);
     if (!text) return nullptr;
     auto* control =
-        new wxTextCtrl(panel_, id, wxEmptyString, position, size, kPaneTextStyle, wxDefaultValidator, "text");
+        new wxTextCtrl(panel_, id, wxEmptyString, position, size, kLinkedTextStyle, wxDefaultValidator, "text");
+    OpenAddressesOnClick(*control);
     control->Hide();
     control->AppendText(BuildPlainPaneText(*text));
     const PaneTheme theme = ReadPaneTheme(*engine_, record);
